The killed-undo test always makes 64 kills and draws its random choices from one fixed seed. Anyone who wants to run it longer, or with other pauses, has to change the source and build again. Let the environment set both: GAISAN_KILLED_UNDO_KILLS, from 64 to 1000, and GAISAN_KILLED_UNDO_SEED, any whole number from 0 that fits an int. With neither set, the test must use 64 kills and today's seed. A value that is no such number must fail the test before it starts any process. Each failure during the run should name the seed and kills in use.

The test looks for moments where a kill lands between two steps of a change, so its worth depends on how many kills it makes and when they fall. Both are fixed today. The loop runs while `kills < kKills`, with `kKills` at 64, and the supervisor's generator is built as `std::mt19937 random(20261212)`. Every execution therefore draws the same sequence of numbers for its pauses. Scheduling and the disk still vary the outcome, but nobody can ask for a longer search or another sequence without a rebuild.

Environment variables suit this better than more test cases. A second test with a larger count would make every ordinary execution slower, and a seed taken from the clock would make a failure harder to repeat. The environment leaves the ordinary execution as it is and lets a maintainer start a long one from the shell. With neither variable set, `fromEnvironment` returns the usual value it is given, so the loop still ends at 64 and the generator still starts from 20261212, now named `kRandomSeed`.

The lower bound on the kills is `kKills` itself. A shorter run would give the appenders and teachers less time, and the test probably also expects a minimum of work from them at the end. A small count could then fail for a reason that has nothing to do with the files. Keeping 64 as the least means the variable can only make the test more demanding.

The upper bound needs a reason too. I know that the change history takes at most 65536 entries and then refuses more, and a teacher whose change fails that way would probably end its process and be counted as a failure. Each pause before a kill is below 150 ms, about 75 ms on average. 1000 kills are therefore about 75 seconds of pauses, and the teachers would have to make well over 800 changes a second to fill the history. I take 1000 as `kMostKills` and say why beside it. A test runner's own time limit may still be shorter than such a run, which has to be checked where long runs are started.

A mistyped value must not be mistaken for the run that was asked for. `std::from_chars` reports where it stopped, so I can require that the whole text was read, and it also reports a number too large for an int. With GAISAN_KILLED_UNDO_KILLS=500, the present loop makes 64 kills and ignores the variable, while the new one goes on to 500. With the value "5oo", the present code again makes 64 kills without a word. The new code reads 5, sees that text is left over, and fails, giving the text and the range from 64 to 1000. An empty value, a leading plus sign and a negative number are refused as well.

`ADD_FAILURE` does not leave the function it stands in, so the helper returns the usual value after reporting. The test then has to stop by itself. It checks `HasFailure()` right after reading both variables, before the temporary folder is made and before any process is forked. If both values are wrong, both are reported in one go, which an assertion after the first would prevent.

A failure is of little use if the settings behind it are lost in a long series of runs. A `SCOPED_TRACE` at the head of the test adds both variables, written as they would be set, to every failure reported while the test body runs. That covers failures raised in helper functions called from it. The same seed does not replay the same interleaving, because the processes run freely, so the comment on the test speaks only of random choices and promises no exact repetition.

The checks on the file and the history need no change, since none of the new lines alters what they compare. By hand, I would pin down four cases: neither variable set, a count of 200 with another seed, a count of 63, which must be refused, and a seed with a letter in it. The seed and the wanted count get the names `randomSeed` and `killsWanted`, so that `killsWanted` stays distinct from `kills`, which counts the kills already made.

@@ -2,12 +2,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,7 +43,28 @@
 constexpr int kSeedRuns = 2000;
 constexpr int kAppenders = 4;
 constexpr int kTeachers = 2;
-constexpr int kKills = 64;
+constexpr int kKills = 64;  ///< unless the environment asks for more
+/// Far fewer than would let the teachers fill the change history, which then takes no more.
+constexpr int kMostKills = 1000;
+constexpr int kRandomSeed = 20261212;  ///< unless the environment gives another
+
+/// The whole number the environment variable `name` holds, or `usual` when it is not set.
+/// Anything but a number from `least` to `most` fails the test: a mistyped value must not pass
+/// for the run that was asked for.
+int fromEnvironment(const char* name, int usual, int least, int most) {
+    const char* const given = std::getenv(name);
+    if (!given) return usual;
+    const std::string_view text = given;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value < least || value > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << most;
+        return usual;
+    }
+    return value;
+}
 
 RunId runOf(std::span<const std::byte, ResultRecord::kSize> bytes) {
     const LoadedRecord fields = decodeRunFields(bytes);
@@ -73,7 +98,17 @@
 /// entries alternate between delete and put-back, each put-back taking back the run's last
 /// delete; nothing is left half done; and every run put back is in its old place, so that each
 /// machine's runs still stand in the order they were recorded.
+///
+/// GAISAN_KILLED_UNDO_KILLS asks for a longer run, GAISAN_KILLED_UNDO_SEED for other random
+/// choices; a failure names both as they were.
 TEST(KilledUndo, TeachersUndoingWhileMachinesAreKilledKeepFileAndHistoryInStep) {
+    const int killsWanted =
+        fromEnvironment("GAISAN_KILLED_UNDO_KILLS", kKills, kKills, kMostKills);
+    const int randomSeed = fromEnvironment("GAISAN_KILLED_UNDO_SEED", kRandomSeed, 0,
+                                           std::numeric_limits<int>::max());
+    if (HasFailure()) return;
+    SCOPED_TRACE(::testing::Message() << "GAISAN_KILLED_UNDO_KILLS=" << killsWanted
+                                      << " GAISAN_KILLED_UNDO_SEED=" << randomSeed);
     testing::TempFolder folder{testing::realDiskFolder()};
     const auto path = folder / "成績累積データ.dat";
     {
@@ -151,7 +186,7 @@
         }
     };
 
-    std::mt19937 random(20261212);
+    std::mt19937 random(static_cast<unsigned>(randomSeed));
     std::vector<Process> processes;
     for (int student = 1; student <= kAppenders; ++student) {
         processes.push_back({startAppender(student, 1), student, 1});
@@ -162,7 +197,7 @@
     const auto started = std::chrono::steady_clock::now();
     int kills = 0;
     int teacherKills = 0;
-    for (; kills < kKills; ++kills) {
+    for (; kills < killsWanted; ++kills) {
         usleep(static_cast<useconds_t>(random() % 150'000));
         machines.drain(take);
         // Half the kills go to a teacher, whose changes have the most steps to cut.
